When clipToMask draws a mask into a rectangle that covers fewer context pixels than the mask has, each context pixel takes its coverage from a single mask pixel and the others are ignored. Thin strokes vanish or come out at full strength depending on where they fall, and smooth edges turn jagged. A mask drawn smaller than its own resolution should give each context pixel inside the rectangle the average alpha of the mask pixels it stands for, in flipped contexts too. Masks drawn at their own resolution or enlarged should keep the coverage they give today.

clipToMask turns each context pixel inside the rectangle into a position in the mask, cuts that position down to one maskX and one maskY, and multiplies the clip by the alpha byte found there. That is nearest sampling. It is adequate while a context pixel is no larger than a mask pixel, because one mask pixel then describes the spot reasonably well.

The trouble starts when the mask has more pixels than the area it is drawn into. A context pixel then stands for several mask pixels, but the loop still reads only one of them. The rest have no influence on coverage, so the result depends on how the sample positions line up with the picture.

A small case shows it. Take a 4×4 mask whose column 0 is opaque and whose other columns are transparent, drawn into a 2×2 rectangle at the origin with a transform scale of 1. The context pixel at x = 0 has its centre at 0.5, and 0.5 / 2 × 4 gives 1.0, so column 1 is read. The pixel at x = 1 gives 3.0, so column 3 is read. Both are transparent and the stroke disappears. If the opaque column is column 1 instead, the pixel at x = 0 gets full coverage, so the same stroke goes from absent to solid when it moves by one mask pixel.

The remedy is to average alpha over the mask pixels that a context pixel covers. On each axis I need the size of a context pixel measured in mask pixels, which is the mask's side divided by the rectangle's side times the transform scale. I take the absolute value of m_a and m_d, because a flipped context has a negative factor while the size of a pixel has no sign. TintedImage.cpp flips in exactly this way, calling scaleCTM(1, -1) before clipToMask, so the negative case is the ordinary one.

For membership I count a mask pixel when its centre lies in the context pixel's footprint, rather than weighting it by the exact overlapping area. Area weights would be slightly smoother at ratios such as 3 to 2, but they introduce fractional weights, and rounding could then leave coverage a trace off full where the mask is fully opaque. With whole pixels the sum of alpha bytes is an integer, so a transparent group gives exactly 0 and an opaque group gives exactly 1. In the 4×4 example the footprint is 2 mask pixels wide. The pixel at x = 0 averages columns 0 and 1 over two rows, which is 510 / (255 × 4) = 0.5, whether the stroke is in column 0 or in column 1. The pixel at x = 1 averages columns 2 and 3 and stays at 0.

When the footprint is at most one mask pixel on an axis, I keep the present choice of the mask pixel under the centre, with the same truncation and clamping. Bilinear interpolation would also smooth enlarged masks, but it would change results that nobody needs changed, so I leave enlargement alone. Since the decision is made per axis, a mask squeezed horizontally and stretched vertically is averaged across columns only.

The case of one mask pixel per context pixel deserves care, because the tinting code begins its context at the image's own scale and so probably lands there. Floating-point division may make the footprint a hair larger than 1 and select the averaging branch. With a centre at 2.5, the lower bound is the ceiling of about 1.5 and the upper bound the ceiling of about 2.5, so the span is still column 2 alone. A single pixel's mean is its alpha over 255, as it is now.

The bounds need two precautions. Near the rectangle's border, a footprint can reach beyond the mask, so the span is clamped to the mask and the average is taken over the pixels that remain; the span always keeps at least one pixel. A very small transform scale can also make the footprint enormous, so I clamp while the values are still doubles and convert to int afterwards. The alpha sum is 64 bits wide because a large mask can collapse into a single context pixel.

The footprint is a division by the scale, so a zero m_a or m_d has to be ruled out before it is computed. I therefore move those two tests into usableMask and compute the footprint only when the mask is usable. The loop still shuts each pixel in the same situations as before, with a shorter condition.

Tests should pin the two stroke positions at half coverage, and repeat the case with rows under a flipped transform, so that both axes and the sign are exercised. A mask of 3 columns drawn into 2 pixels is a useful uneven ratio: the first pixel should take column 0 and the second the mean of columns 1 and 2. Masks at one-to-one size and enlarged masks should be checked against the single-pixel values they give now, and a zero scale should still leave nothing paintable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ui {
 
@@ -72,6 +73,41 @@
         std::clamp(x1, 0, m_bitmap.width), std::clamp(y1, 0, m_bitmap.height) };
 }
 
+namespace {
+// The mask pixels one context pixel stands for along one axis; the end is exclusive.
+struct MaskSpan {
+    int first, end;
+};
+
+// The centre and extent of the context pixel are in mask pixels; count is the mask's side.
+MaskSpan maskSpan(double centre, double extent, int count)
+{
+    // At its own resolution or enlarged, the mask gives the one pixel under the centre.
+    if (extent <= 1) {
+        int nearest = std::clamp(static_cast<int>(centre), 0, count - 1);
+        return { nearest, nearest + 1 };
+    }
+    // Drawn smaller, it gives the pixels whose centres the context pixel covers: centre 1 and
+    // extent 2 give pixels 0 and 1. Clamped before the cast, as a tiny scale makes huge extents.
+    double first = std::clamp(std::ceil(centre - extent / 2 - 0.5), 0.0, count - 1.0);
+    double end = std::clamp(
+        std::ceil(centre + extent / 2 - 0.5), first + 1, static_cast<double>(count));
+    return { static_cast<int>(first), static_cast<int>(end) };
+}
+
+// The mean alpha, from 0 to 1, of the mask pixels in the spans.
+float meanAlpha(const Bitmap& mask, MaskSpan columns, MaskSpan rows)
+{
+    std::uint64_t sum = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x)
+            sum += mask.pixel(x, y)[3];
+    }
+    double pixels = static_cast<double>(columns.end - columns.first) * (rows.end - rows.first);
+    return static_cast<float>(static_cast<double>(sum) / (255.0 * pixels));
+}
+}
+
 void GraphicsContext::clipToMask(Rect rect, const Bitmap& mask)
 {
     std::size_t pixels = static_cast<std::size_t>(m_bitmap.width) * m_bitmap.height;
@@ -81,12 +117,15 @@
         m_clip.assign(pixels, 1.0f);
     bool usableMask = mask.width > 0 && mask.height > 0
         && mask.rgba.size() >= static_cast<std::size_t>(mask.width) * mask.height * 4
-        && rect.size.width > 0 && rect.size.height > 0;
+        && rect.size.width > 0 && rect.size.height > 0 && m_a != 0 && m_d != 0;
+    // The size of one context pixel in mask pixels; a flipped axis has a negative scale.
+    double extentX = usableMask ? mask.width / (rect.size.width * std::abs(m_a)) : 0;
+    double extentY = usableMask ? mask.height / (rect.size.height * std::abs(m_d)) : 0;
     for (int y = 0; y < m_bitmap.height; ++y) {
         for (int x = 0; x < m_bitmap.width; ++x) {
             float& coverage = m_clip[static_cast<std::size_t>(y) * m_bitmap.width + x];
-            // An unusable mask or a zero scale shuts every pixel.
-            if (!usableMask || m_a == 0 || m_d == 0) {
+            // An unusable mask, or any mask under a zero scale, shuts every pixel.
+            if (!usableMask) {
                 coverage = 0;
                 continue;
             }
@@ -99,15 +138,14 @@
                 coverage = 0;
                 continue;
             }
+            double maskX = (userX - rect.minX()) / rect.size.width * mask.width;
             // The mask's first row at the rectangle's top in y-up terms: its largest y.
-            int maskX = static_cast<int>((userX - rect.minX()) / rect.size.width * mask.width);
             // Example: a rectangle from y 0 to 10 with a 4-row mask, a centre at 9.5 gives (10 −
-            // 9.5) / 10 × 4 = 0.2, row 0.
-            int maskY = static_cast<int>((rect.maxY() - userY) / rect.size.height * mask.height);
-            maskX = std::clamp(maskX, 0, mask.width - 1);
-            maskY = std::clamp(maskY, 0, mask.height - 1);
+            // 9.5) / 10 × 4 = 0.2, in row 0.
+            double maskY = (rect.maxY() - userY) / rect.size.height * mask.height;
             // Only the mask's alpha byte counts; its colour is ignored.
-            coverage *= mask.pixel(maskX, maskY)[3] / 255.0f;
+            coverage *= meanAlpha(mask, maskSpan(maskX, extentX, mask.width),
+                maskSpan(maskY, extentY, mask.height));
         }
     }
 }
